When another file manager already holds org.freedesktop.FileManager1 as the window starts, the window asks for the name once and never again. If that program later quits, "Show in folder" calls no longer have a running owner to go to, although this window is open and able to answer them. The window should take the name over once it has been free for about a second. A file manager that holds the name keeps it, and one that restarts within that second can have it back. The log should say truthfully who serves the name after each attempt.

The present `offer` sends one `RequestName` call with `kDoNotQueue`, and the handler of its answer logs one of three lines and deletes the call watcher. Nothing else in that path refers to the name again. The first answer therefore settles the matter for as long as the window lives, even though ownership of a bus name changes whenever programs start and stop.

Suppose another file manager runs when the window opens. The bus answers 3, which means that the name exists and belongs to someone else. The present code falls into its last branch and logs "org.freedesktop.FileManager1 is served by another program". Ten seconds later that program quits. The object at `kPath` is still registered on this connection, but no caller that addresses the well-known name can reach it, because nobody owns the name and this process does not ask for it a second time.

The cheapest remedy looks like dropping `kDoNotQueue`, so that the bus itself keeps this process in line. I decide against it. The comment on that constant says that the window keeps out of another file manager's way, and a place in the queue works against that. The bus would hand the name over at the very moment the holder lets go, even if the holder is only restarting after a settings change or an upgrade. The restarted program would then find its own name taken. The header also promises that the name is asked for without queueing, and I want that to remain true.

Instead I let the process learn that the name has come free, wait a little, and then send the same request with the same flag. Qt's D-Bus module already has the right tool in `QDBusServiceWatcher`. In the mode `WatchForUnregistration` it emits `serviceUnregistered` only when a name loses its owner and gains no new one. A direct handover from one program to another is no reason for this window to act, so that mode fits better than watching every change of owner.

The wait is a single-shot `QTimer` with an interval of `kTakeOverDelay`, which is 1000 milliseconds. Each release starts the timer, and starting a running `QTimer` begins its interval anew. A program that takes the name and drops it again within the second therefore gets another full second. I do not need to check who owns the name when the timer fires. The request carries `kDoNotQueue`, so if the old program is back, the bus refuses and leaves the owner alone.

With the earlier example, the new code behaves the same at the start: the answer is 3 and the same line is logged. When the other program quits at second 10, the timer starts. At about second 11 the request goes out, the answer is 1, and the log says "serving org.freedesktop.FileManager1 on the session bus". If the program instead comes back at 10.4 seconds, the request at second 11 gets another 3. The log repeats that another program serves the name, and the watcher stays in place for the next release.

The order of the two steps in `offer` matters. If the window asked first and began watching afterwards, the holder could quit between the two, and that release would go unseen. The window would then have been refused and would wait for a signal that has already passed. So `watch_name` comes before `ask_for_name`, and any release that follows a refusal is noticed.

That order brings a small overlap with it. The holder can quit after the watch is set up but before the first request reaches the bus. The first answer is then 1, yet the release has also started the timer, and a second request follows about a second later. The bus answers that one with 4, meaning that the caller already owns the name. The present branches would treat 4 like any value other than 1 and log that another program serves the name, which would be false.

For this reason I add `kAlreadyOwner` and let `log_answer` stay silent on it. The line about serving the name has been logged by then, and repeating it would tell nobody anything. The error text and the two existing info texts stay word for word as they are, so anyone who searches the log for them still finds them. They can now appear more than once in a session, once for each attempt.

Because the request is now sent from two places, the code that builds it moves out of `offer` into `ask_for_name`. It takes a `QObject*` as the parent of the pending call and as the context of the connection. The class has no declared member for any of this, and the header stays as it is, so free functions in the unnamed namespace are the natural home. The timer and the watcher are children of the service object, which ties their lifetime to it without a new field.

The destructor needs care because a `QDBusServiceWatcher` keeps its own `QDBusConnection`. Qt really closes a named connection only when the last such object is gone, so `disconnectFromBus` alone would leave it open until the children are destroyed after the destructor body. I delete the watcher first, inside the `registered_` branch. `registered_` is true only if `offer` got past the registration, and in that case the watcher exists. The bus connection then closes at the disconnect, as it does today, and the name comes free for others at that point.

Two paths in `offer` stay out of this on purpose. Without a session bus there is nothing to watch, and if the object cannot be registered, owning the name would only attract calls that nobody answers. Both return before the watch is set up. An error answer to `RequestName` does not start the timer either: it is logged as a warning, and the next attempt comes with the next release of the name. I prefer that to polling a bus that refuses.

One consequence deserves to be stated. After a takeover, a file manager started later finds the name in use, exactly as it does today when this window is opened first. I consider that consistent, since whoever holds the name keeps it. Setting up the watcher runs on the UI thread and probably only sends a match rule without waiting for a reply. That should still be checked against the Qt version in use, because a slow bus must not hold up the window.

A test needs a private session bus and a second connection that owns the name before the service starts. It should pin down that the service leaves that owner alone, that it owns the name some time after the owner releases it, and that an owner which releases the name and takes it back at once still has it well after the delay. A further case should destroy the service after a takeover and check that the name is free again. The waits should poll with a generous limit rather than rely on exactly 1000 milliseconds.

@@ -5,8 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
 #include <cassert>
+#include <chrono>
 #include <optional>
 
 #include "qt_support.h"
@@ -22,10 +25,15 @@
 // Each call carries the URIs and the caller's startup-notification id, which the window does
 // not use: raising it is left to the window system's focus rules.
 const QString kSignature = QStringLiteral("ass");
-// DBUS_NAME_FLAG_DO_NOT_QUEUE: when another file manager holds the name, keep out of its way
-// rather than wait in line for it.
+// DBUS_NAME_FLAG_DO_NOT_QUEUE: when another file manager holds the name, keep out of its way.
+// Waiting in the bus's line would take the name the moment that program lets go of it, even
+// when it only restarts; the name is asked for again after kTakeOverDelay instead.
 constexpr uint kDoNotQueue = 4;
+// The bus's answers to RequestName that matter here; any other means another owner.
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+// How long a file manager that gave the name up has to come back for it.
+constexpr std::chrono::milliseconds kTakeOverDelay{1000};
 
 std::optional<host::ShowKind> kind_of(const QString& member) {
   if (member == QLatin1String("ShowFolders")) return host::ShowKind::Folders;
@@ -36,6 +44,50 @@
 
 auto logger() {
   return sys::log::get("vask_ui::file_manager");
+}
+
+/// Logs who serves the name, going by the bus's answer to RequestName.
+void log_answer(QDBusPendingReply<uint> reply) {
+  if (reply.isError()) {
+    logger()->warn("asking for {}: {}", kService.toStdString(),
+                   reply.error().message().toStdString());
+  } else if (reply.value() == kPrimaryOwner) {
+    logger()->info("serving {} on the session bus", kService.toStdString());
+  } else if (reply.value() != kAlreadyOwner) {
+    // Already the owner: an earlier answer said so, and it was logged then.
+    logger()->info("{} is served by another program", kService.toStdString());
+  }
+}
+
+/// Asks the bus for the name without waiting: the answer only decides what is logged. `service`
+/// owns the pending call.
+void ask_for_name(QObject* service) {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+  request << kService << kDoNotQueue;
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection(kConnectionName).asyncCall(request), service);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, service,
+                   [](QDBusPendingCallWatcher* call) {
+                     log_answer(*call);
+                     call->deleteLater();
+                   });
+}
+
+/// Asks for the name again each time its owner has left and kTakeOverDelay has passed. The
+/// timer and the watcher are children of `service`.
+void watch_name(QObject* service) {
+  auto* delay = new QTimer(service);
+  delay->setSingleShot(true);
+  delay->setInterval(kTakeOverDelay);
+  QObject::connect(delay, &QTimer::timeout, service, [service] { ask_for_name(service); });
+  auto* watcher =
+      new QDBusServiceWatcher(kService, QDBusConnection(kConnectionName),
+                              QDBusServiceWatcher::WatchForUnregistration, service);
+  // A release during the delay starts it anew.
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, delay,
+                   [delay] { delay->start(); });
 }
 
 }  // namespace
@@ -55,6 +107,9 @@
 FileManagerService::~FileManagerService() {
   if (connector_.joinable()) connector_.join();
   if (registered_) {
+    // The watcher holds the connection as well; without it the disconnect below closes the
+    // connection at once, which also frees the name.
+    delete findChild<QDBusServiceWatcher*>();
     QDBusConnection(kConnectionName).unregisterObject(kPath);
   }
   QDBusConnection::disconnectFromBus(kConnectionName);
@@ -71,25 +126,9 @@
     logger()->warn("could not offer {} on the session bus", kPath.toStdString());
     return;
   }
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  request << kService << kDoNotQueue;
-  // Asked without waiting: the answer only decides what is logged.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                   [](QDBusPendingCallWatcher* call) {
-                     QDBusPendingReply<uint> reply = *call;
-                     if (reply.isError()) {
-                       logger()->warn("asking for {}: {}", kService.toStdString(),
-                                      reply.error().message().toStdString());
-                     } else if (reply.value() == kPrimaryOwner) {
-                       logger()->info("serving {} on the session bus", kService.toStdString());
-                     } else {
-                       logger()->info("{} is served by another program", kService.toStdString());
-                     }
-                     call->deleteLater();
-                   });
+  // Watched first, so that an owner leaving right after it kept the name is not missed.
+  watch_name(this);
+  ask_for_name(this);
 }
 
 QString FileManagerService::introspect(const QString&) const {
